Project search and alphabetical order depend on how an accented letter happens to be stored. The "é" in a project name may be one character, or an "e" followed by a separate combining accent. Both look identical, yet typing "Café" in one form misses a project named in the other, so it also drops out of the dashboard counts. In the alphabetical list, the two forms of "é" land on opposite sides of "z". Searching for an accented name should find it in either form, both forms should sort alike, and searches that find a project today should still find it.

The search lower-cases the query into `needle`, lower-cases each project name, and asks whether the name contains `needle`. That takes care of case, but `contains` on a `QString` still compares UTF-16 code units. Unicode allows "é" to be stored as the single unit U+00E9 or as "e" followed by the combining accent U+0301. Lower-casing does not convert one form into the other, so two texts that look identical on screen can fail to match.

Take a project named "Café plan" whose accent is a separate character, and a query "CAFÉ" with a single-character "É". Today `needle` is four units long and ends in U+00E9. The lower-cased name starts with "c", "a", "f", "e", U+0301, so U+00E9 does not occur in it and the project is left out. The reverse case fails too: a query with a separate accent looks for "e" followed by U+0301 in a name that holds U+00E9. Names in the separate form probably come from imported files or pasted text, while a keyboard usually produces the single character.

The alphabetical sort has the same weakness, because its keys are also just the lower-cased names. Its own comment says that "é" sorts after "z", and that is true only of the single character. Suppose the store holds "Été" with single characters, then "Zoo", then "Été" with separate accents. The first key starts with U+00E9, the second with "z" (U+007A) and the third with plain "e" (U+0065). The present order is therefore positions 2, 1, 0, with two names that look the same at opposite ends of the list.

Qt already has the tool for this: `QString::normalized` with `NormalizationForm_C` joins a letter and its accent into one character wherever Unicode defines one. I put that call into a small helper, `withJoinedAccents`, which both the search and the sort use, so they cannot drift apart on what counts as the same letter. I apply it after `toLower`, which means one lower-cased copy of a name can serve both the plain comparison and the joined one.

The simplest fix would be to search only in the joined texts, but that would lose matches that work today. The query "cafe" is contained in "café" when the accent is a separate character, and it is no longer contained once the accent has been joined to the "e". Someone who finds a project that way now would see it disappear. So a name matches if the plain lower-cased texts match, exactly as before, or if the joined texts match. The set of results can only grow, and it grows only by names that contain the query in an equivalent form.

I also consider splitting every accented letter into letter and accent instead of joining them. That would keep the "cafe" match, but it would also make "cafe" find every single-character "café", which turns the search into one that ignores accents. It would be a different feature, and it would change results for ordinary queries. Joining, combined with the plain comparison, fixes the mismatch without loosening the search in that way.

The query needs its two forms only once per search, whereas the names differ from project to project. `NameMatcher` therefore prepares the query in its constructor and exposes a single `matches` function, which keeps the loop in `filterProjects` as short as it is now. `m_joined` is built from `m_lowered`, so the order in which the two members are declared matters, and I note that beside them. A name is joined only when the plain comparison has failed, so a plain match costs no extra work.

With the new rule, "CAFÉ" becomes a joined query of four units ending in U+00E9. The plain comparison against "Café plan" with its separate accent still fails, but the joined name now begins with those same four units, so the project is found. A query with a separate accent is joined to the same four units and finds a single-character name just as well. An empty query still returns the whole list before any matcher is built.

For the sort, the joined lower-cased name becomes the key, and the comparison itself stays as it is. In the "Été" and "Zoo" example, both "Été" keys now start with U+00E9 and are equal. The order becomes positions 1, 0, 2: "Zoo" comes first, and the stable sort leaves the two equal names in store order. Here I do not keep the plain key alongside the joined one, since using it as a tie-breaker would separate names that look identical.

The sort and the statistics both start from `filterProjects`, so the dashboard counts follow the corrected search without any change of their own. Names and queries in plain ASCII have nothing to join, so they match and sort as they do today. The exact status texts and their colours are a separate matter and are not affected. The comments on the sort keys and on the position of "é" need rewording, because they describe keys that are only lower-cased.

Tests should pin down both directions of the search, with a single-character query against a separate accent and the reverse, including a difference in case. One case should check that "cafe" still finds the name with a separate accent and still does not find the single-character one. For the order, the "Été", "Zoo", "Été" list should give positions 1, 0, 2. A count taken with an accented query should agree with the number of projects the same query finds. The inputs are best written with explicit escapes, because an editor may silently convert one form into the other.

@@ -1,8 +1,9 @@
 /*
  * Searches, orders and counts projects and picks status colours, without keeping any state between
  * calls. Sorting and counting both start from filterProjects, so for the same list and query the
- * sorted list and the statistics cover the same projects. The functions return new values and
- * leave the caller's list unchanged.
+ * sorted list and the statistics cover the same projects. An accented query finds a name whether
+ * its accented letters are stored as one character or as a letter followed by a separate accent,
+ * and both forms sort alike. The functions return new values and leave the caller's list unchanged.
  */
 #include "project_list_rules.h"
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 namespace nodara {
+
+namespace {
+
+// Joins an accent to the letter before it wherever Unicode has a single character for the pair.
+// "é" can be stored as U+00E9 alone or as "e" followed by the combining accent U+0301. Both look
+// the same on screen, but a comparison of code units takes them for different texts. Texts that
+// differ only in this way give the same result here.
+QString withJoinedAccents(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A search query, prepared once and then tested against one project name after another.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString &query)
+        : m_lowered(query.toLower()), m_joined(withJoinedAccents(m_lowered))
+    {
+    }
+
+    // Whether the name contains the query, ignoring case and the way accents are stored.
+    bool matches(const QString &name) const
+    {
+        const QString lowered = name.toLower();
+        // The joined texts alone would lose matches: "cafe" is part of "café" while the accent is
+        // a separate character, but no longer once it is joined to the "e".
+        if (lowered.contains(m_lowered))
+            return true;
+        return withJoinedAccents(lowered).contains(m_joined);
+    }
+
+private:
+    // The order matters: m_joined is made from m_lowered.
+    QString m_lowered;
+    QString m_joined;
+};
+
+} // namespace
 
 QList<QString> projectStatusChoices()
 {
@@ -21,10 +60,10 @@
 {
     if (query.isEmpty())
         return projects;
-    const QString needle = query.toLower();
+    const NameMatcher matcher(query);
     QList<ProjectModel> result;
     for (const ProjectModel &project : projects) {
-        if (project.name.toLower().contains(needle))
+        if (matcher.matches(project.name))
             result.append(project);
     }
     return result;
@@ -49,17 +88,19 @@
         });
         break;
     case SortStyle::alphabetical: {
-        // Lower-case each name once rather than at every comparison.
+        // Each key is made once rather than at every comparison: the name in lower case, with its
+        // accents joined to their letters so that both ways of storing them sort alike.
         QList<QString> keys;
         keys.reserve(filtered.size());
         for (const ProjectModel &project : filtered)
-            keys.append(project.name.toLower());
+            keys.append(withJoinedAccents(project.name.toLower()));
         // Names "b", "A", "a" give keys "b", "a", "a" and the order 1, 2, 0, so "A" stays ahead of
-        // "a".
+        // "a". Names that differ only in how an accent is stored are ties in the same way.
         std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
             const QString &x = keys[a];
             const QString &y = keys[b];
-            // Code units are compared without regard to language, so "é" sorts after "z".
+            // Code units are compared without regard to language, so "é" sorts after "z", however
+            // the name stores it.
             return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(),
                                                 y.utf16() + y.size());
         });
